In the randomized shape test, the results held against pixman and the pixel model come from the plain union, intersection and subtraction and from the band union. The band forms of intersection and subtraction, the in-place forms and the forms that take a rectangle should get the same comparison there, because each can go wrong on its own. The operands should all be checked before use and be found unchanged, reference count included, once the results are released. The band merges also need fixed cases with empty and identical operands. Existing checks must stay.

The randomized test builds two operands per round, each held as a shape, a pixman region and a grid of pixels. It runs a small table of operations on them. The table has four rows: `shape_union`, `shape_intersect`, `shape_subtract` and `shape_union_bands`. Each result is checked for canonical form, then for its rectangles, pixels, area and bounds.

The header offers more ways into the same three operations. `shape_intersect_bands` and `shape_subtract_bands` are the merges without fast paths. There is an `_into` form of each operation that works on a variable, and there are forms that take an `IntRect`, again with `_into` variants. None of these has a row in the table, so a fault in one of them could pass the strongest comparison in the file. The plain calls do not stand in for them: a fast path can answer before the bands are merged, and a rectangle form probably builds its operand in caller storage.

The table cannot simply take more rows as it is. The loop is bounded by a literal 4, `areas` has four elements, and the `region_op` and `pixel_op` calls always use `a` and `b`. A rectangle row needs another right-hand operand. I therefore give `Result` a `left` and a `right` pointer to `Operand`, and the loop reads the region and the pixels through them. The number of rows comes from the table itself, so a row cannot be present and yet skipped.

For the rectangle I want an operand held the same three ways as the others, so that no second kind of comparison is needed. `make_operand` with a count of 1 should give that, since the first rectangle is added and not cut. The shape is then a single rectangle, and `shape_single_rect` from the header returns it as an `IntRect`. The rectangle rows use that value as their argument and `c` as their model.

The new operand takes its draws from a separate generator with a fixed seed of its own. If it drew from `random`, every draw after it would shift, and the operands `a` and `b` would differ from the second round on. With two generators, the cases that `random` produces today stay as they are and the rectangle comes on top. A failing round number is still reproducible.

The in-place forms return nothing, while a row needs a shape. A small helper, `in_place`, retains the left operand into a variable, applies the form and returns the variable. It has two overloads, because the right-hand side is either a `Shape *` or a `const IntRect &`. I considered calling the forms on a fresh copy of the operand, but the second reference is the more demanding setup: the header says that a shared shape is never changed, and here the variable and the operand share one.

That promise only helps if something checks it. Before the operations I keep `words_of` for each operand, which includes word 0, the reference count. After the results are released, the words must be the same again. A form that writes into shared words shows up as a changed band word, and a form that forgets a release or releases twice shows up as a wrong count. The static empty shape needs no special case, since its words do not change either.

Take `a` as the rectangle {0, 0, 10, 10} and the drawn rectangle as {5, 5, 10, 10}. Under the present lines no rectangle form appears in the table, so nothing there is computed for this pair. Under the new lines, `shape_intersect_rect` has to give {5, 5, 5, 5} with an area of 25. `shape_union_rect` has to give an area of 175, and `shape_subtract_rect` an area of 75. The `_into` variants must arrive at the same three results.

For the counts, take the same `a` and a drawn rectangle {1, 1, 2, 2} that lies inside it. The union is then `a` itself, so `shape_union_rect` may return `a` with one more reference, and `shape_union_rect_into` may leave its variable at `a`. Suppose the count of `a` is 1 before the table runs. It may rise while the results are held, but it must be 1 again after the release loop. The intersection is the opposite case: the answer is the rectangle, and it has to come back as a counted shape, because `canonical` rejects a non-empty result whose count is below 1.

The present code also has a smaller gap. The comment says that the operands are checked before they are used, but the three assertions look at `a` alone. If `b` were built wrongly, the failure would be reported against the first operation that used it. I move the assertions into a loop over all three operands and add the operand index and the round to the messages.

Random rounds rarely produce an empty operand, and they have no reason to give the same shape on both sides. Those are the inputs where the plain operations would probably answer by a shortcut, so the band merges deserve them as fixed cases. I use a 6 by 6 square with a 2 by 2 hole, because it has three bands with spans, one of which has two spans. Union with the empty shape in either order, union and intersection with itself, and subtraction of the empty shape must all reproduce its words.

The other merges in that test must yield the empty shape: intersection with the empty shape in either order, the empty shape minus the holed one, the holed one minus itself, and the union of two empty shapes. The header says that every empty result is the one static array, so I compare addresses there. For the non-empty answers I use `canonical` and `shape_equal` instead of addresses, since the content is what matters.

The order of the table still counts in one place. After the loop, `shape_intersects` is compared with `areas[1]`, so the plain intersection has to remain the second row. I keep the first three rows where they are and add the others after them, and the comment above the table continues to say why. With fifteen rows a failure message must also tell which entry failed. The bounds check for an empty result prints no name today, so I give it the name and the round.

Nothing outside the tests has to change, as every function called is already declared in the header. The work per round grows with the number of rows, but the grid is small and I expect the cost to stay modest. The existing comparisons keep their full strength: the same four results are still checked in the same way, now next to eleven more. What remains to be confirmed is that the whole test passes, since the new rows rest on the contracts stated in the header.

@@ -289,6 +289,36 @@
         TN::shape_release(s);
 }
 
+TEST(Shape, BandMergesWithEmptyAndEqualOperands)
+{
+    Shape *square = TN::shape_new_rect(IntRect{0, 0, 6, 6});
+    Shape *holed = TN::shape_subtract_rect(square, IntRect{2, 2, 2, 2});
+    Shape *empty = TN::shape_empty();
+
+    // The merges have no fast paths, so each of these builds the holed shape again from the bands,
+    // and the words must come out the same.
+    Shape *results[] = {
+        TN::shape_union_bands(holed, empty),    TN::shape_union_bands(empty, holed),
+        TN::shape_union_bands(holed, holed),    TN::shape_intersect_bands(holed, holed),
+        TN::shape_subtract_bands(holed, empty),
+    };
+    for (size_t i = 0; i < sizeof(results) / sizeof(results[0]); ++i) {
+        EXPECT_TRUE(canonical(results[i])) << i;
+        EXPECT_TRUE(TN::shape_equal(results[i], holed)) << i;
+        TN::shape_release(results[i]);
+    }
+
+    // Merges that leave no pixel must return the static shape itself.
+    EXPECT_EQ(TN::shape_intersect_bands(holed, empty), empty);
+    EXPECT_EQ(TN::shape_intersect_bands(empty, holed), empty);
+    EXPECT_EQ(TN::shape_subtract_bands(empty, holed), empty);
+    EXPECT_EQ(TN::shape_subtract_bands(holed, holed), empty);
+    EXPECT_EQ(TN::shape_union_bands(empty, empty), empty);
+
+    for (Shape *s : {square, holed})
+        TN::shape_release(s);
+}
+
 TEST(Shape, IntersectIntoRewritesAUniqueRectangleInPlace)
 {
     Shape *v = TN::shape_new_rect(IntRect{0, 0, 10, 10});
@@ -525,22 +555,52 @@
     return rects;
 }
 
+// Runs an in-place form as a call that returns its result. The variable starts as a second
+// reference to the left operand, so a form that wrote into shared words would change the operand.
+Shape *in_place(void (*form)(Shape **, Shape *), Shape *left, Shape *right)
+{
+    Shape *variable = TN::shape_retain(left);
+    form(&variable, right);
+    return variable;
+}
+
+Shape *in_place(void (*form)(Shape **, const IntRect &), Shape *left, const IntRect &rect)
+{
+    Shape *variable = TN::shape_retain(left);
+    form(&variable, rect);
+    return variable;
+}
+
 TEST(Shape, RandomOperationsMatchPixelsAndPixman)
 {
     // The fixed seed makes a failing round number reproducible.
     std::mt19937 random(20261212);
+    // The rectangle operands have a generator of their own, so the other draws do not depend on them.
+    std::mt19937 rect_random(20261213);
     for (int round = 0; round < 1500; ++round) {
-        Operand a, b;
+        Operand a, b, c;
         make_operand(a, random, 1 + int(random() % 8));
         make_operand(b, random, 1 + int(random() % 8));
+        // The first rectangle is never a cut, so c is a single rectangle: the model for the forms
+        // that take an IntRect.
+        make_operand(c, rect_random, 1);
+        const IntRect rect = TN::shape_single_rect(c.shape);
+        Operand *const operands[] = {&a, &b, &c};
+        std::vector<int32_t> before[3];
         // The operands are checked before they are used, so a fault in building them is not
         // reported as a fault in the operations below.
-        ASSERT_TRUE(canonical(a.shape));
-        ASSERT_EQ(rects_of(a.shape), rects_of(&a.region));
-        ASSERT_EQ(pixels_of(a.shape).bits, a.pixels.bits);
+        for (size_t k = 0; k < 3; ++k) {
+            Operand &o = *operands[k];
+            ASSERT_TRUE(canonical(o.shape)) << "operand " << k << " round " << round;
+            ASSERT_EQ(rects_of(o.shape), rects_of(&o.region)) << "operand " << k << " round " << round;
+            ASSERT_EQ(pixels_of(o.shape).bits, o.pixels.bits) << "operand " << k << " round " << round;
+            // Kept with the reference count, for the comparison after the results are released.
+            before[k] = words_of(o.shape);
+        }
 
         struct Result {
             Shape *shape;
+            Operand *left, *right;
             void (*region_op)(pixman_region32_t *, pixman_region32_t *, pixman_region32_t *);
             int (*pixel_op)(int, int);
             const char *name;
@@ -556,29 +616,50 @@
         auto pixman_subtract = [](pixman_region32_t *d, pixman_region32_t *x, pixman_region32_t *y) {
             pixman_region32_subtract(d, x, y);
         };
+        auto pixel_union = [](int x, int y) { return x | y; };
+        auto pixel_intersect = [](int x, int y) { return x & y; };
+        auto pixel_subtract = [](int x, int y) { return x & !y; };
         // The order matters: index 1 is the intersection, whose area is used after the loop. The
-        // last row runs the band union directly and must match what the first row gives.
+        // rows after the first three reach the same operations through the band merges, the in-place
+        // forms and the forms that take a rectangle.
         const Result results[] = {
-            {TN::shape_union(a.shape, b.shape), pixman_union, [](int x, int y) { return x | y; }, "union"},
-            {TN::shape_intersect(a.shape, b.shape), pixman_intersect, [](int x, int y) { return x & y; },
-             "intersect"},
-            {TN::shape_subtract(a.shape, b.shape), pixman_subtract, [](int x, int y) { return x & !y; },
-             "subtract"},
-            {TN::shape_union_bands(a.shape, b.shape), pixman_union, [](int x, int y) { return x | y; },
-             "union bands"},
+            {TN::shape_union(a.shape, b.shape), &a, &b, pixman_union, pixel_union, "union"},
+            {TN::shape_intersect(a.shape, b.shape), &a, &b, pixman_intersect, pixel_intersect, "intersect"},
+            {TN::shape_subtract(a.shape, b.shape), &a, &b, pixman_subtract, pixel_subtract, "subtract"},
+            {TN::shape_union_bands(a.shape, b.shape), &a, &b, pixman_union, pixel_union, "union bands"},
+            {TN::shape_intersect_bands(a.shape, b.shape), &a, &b, pixman_intersect, pixel_intersect,
+             "intersect bands"},
+            {TN::shape_subtract_bands(a.shape, b.shape), &a, &b, pixman_subtract, pixel_subtract,
+             "subtract bands"},
+            {in_place(TN::shape_union_into, a.shape, b.shape), &a, &b, pixman_union, pixel_union, "union into"},
+            {in_place(TN::shape_intersect_into, a.shape, b.shape), &a, &b, pixman_intersect, pixel_intersect,
+             "intersect into"},
+            {in_place(TN::shape_subtract_into, a.shape, b.shape), &a, &b, pixman_subtract, pixel_subtract,
+             "subtract into"},
+            {TN::shape_union_rect(a.shape, rect), &a, &c, pixman_union, pixel_union, "union rect"},
+            {TN::shape_intersect_rect(a.shape, rect), &a, &c, pixman_intersect, pixel_intersect,
+             "intersect rect"},
+            {TN::shape_subtract_rect(a.shape, rect), &a, &c, pixman_subtract, pixel_subtract, "subtract rect"},
+            {in_place(TN::shape_union_rect_into, a.shape, rect), &a, &c, pixman_union, pixel_union,
+             "union rect into"},
+            {in_place(TN::shape_intersect_rect_into, a.shape, rect), &a, &c, pixman_intersect, pixel_intersect,
+             "intersect rect into"},
+            {in_place(TN::shape_subtract_rect_into, a.shape, rect), &a, &c, pixman_subtract, pixel_subtract,
+             "subtract rect into"},
         };
-        int64_t areas[4] = {};
-        for (size_t n = 0; n < 4; ++n) {
+        constexpr size_t result_count = sizeof(results) / sizeof(results[0]);
+        int64_t areas[result_count] = {};
+        for (size_t n = 0; n < result_count; ++n) {
             const Result &r = results[n];
             ASSERT_TRUE(canonical(r.shape)) << r.name << " round " << round;
             pixman_region32_t expected;
             pixman_region32_init(&expected);
-            r.region_op(&expected, &a.region, &b.region);
+            r.region_op(&expected, &r.left->region, &r.right->region);
             ASSERT_EQ(rects_of(r.shape), rects_of(&expected)) << r.name << " round " << round;
             Pixels model;
             int64_t area = 0;
             for (size_t i = 0; i < model.bits.size(); ++i) {
-                model.bits[i] = uint8_t(r.pixel_op(a.pixels.bits[i], b.pixels.bits[i]));
+                model.bits[i] = uint8_t(r.pixel_op(r.left->pixels.bits[i], r.right->pixels.bits[i]));
                 area += model.bits[i];
             }
             ASSERT_EQ(pixels_of(r.shape).bits, model.bits) << r.name << " round " << round;
@@ -594,7 +675,7 @@
                                            extents->y2 - extents->y1}))
                     << r.name;
             } else {
-                ASSERT_EQ(bounds, TN::kIntRectZero);
+                ASSERT_EQ(bounds, TN::kIntRectZero) << r.name << " round " << round;
             }
             areas[n] = area;
             pixman_region32_fini(&expected);
@@ -621,9 +702,13 @@
         // separately.
         for (const Result &r : results)
             TN::shape_release(r.shape);
-        for (Operand *o : {&a, &b}) {
-            TN::shape_release(o->shape);
-            pixman_region32_fini(&o->region);
+        for (size_t k = 0; k < 3; ++k) {
+            Operand &o = *operands[k];
+            // With the results gone, the operand must have its old words and its old count: no
+            // operation wrote into it, and none kept or dropped a reference too many.
+            ASSERT_EQ(words_of(o.shape), before[k]) << "operand " << k << " round " << round;
+            TN::shape_release(o.shape);
+            pixman_region32_fini(&o.region);
         }
     }
 }
